When the iteration for an eigenvector falls into a repeating cycle, EIGEN still computes the remaining attempts up to maxAttempts, although a cycle that has failed once cannot converge later. A matrix whose dominant eigenvalue is negative does this easily, because the vector changes sign on each attempt. At a hundred variables that is a lot of multiplication for a known failure. EIGEN should notice that the vectors repeat exactly and give up early. Callers should see no difference except the time taken: the same pairs, the same count, the same message, and the same contents in the failed column.

The attempt loop in EIGEN has two ways to end: withinTolerance accepts y against x, or attempt passes maxAttempts, which is 1000. Between attempts, the only thing carried forward is x, which takes the value of y when the test fails. The next y therefore depends only on the bits of x and on the matrix, which is not altered while one eigenvector is being sought. If a vector comes back bit for bit, everything that followed it the first time follows it again, including the failed comparisons.

The simplest case is n = 1 with the single matrix entry -2. The start vector is 1, the first product is -2, and normalising gives -1. That differs from 1 by 2, so with a tolerance such as 1.0e-3f the attempt fails. The next attempt gives 1, the one after gives -1, and this goes on until attempt 1000, which leaves 1 in y. Today all 1000 products are computed, although the third attempt already shows that the search is going round in a circle.

Comparing y only with the vector from two attempts earlier would catch the sign flip, but not much else. Rounding in single precision can also leave the last bits wandering through a longer cycle, which matters when epsilon is very small, and the benchmark passes 1e-7f. Keeping all earlier vectors would catch any period, but it costs memory and a growing number of comparisons. I prefer one stored vector, the mark, which is replaced after 1, 2, 4, 8 and so on attempts. It needs one comparison per attempt, and it finds a cycle of any length once the mark lies inside the cycle and its span covers the period, provided that this happens before the attempts run out.

The comparison has to be exact, not within a tolerance. Two vectors that are merely close may still be drifting slowly towards convergence, and stopping there would turn a success into a failure. I use std::memcmp over the leading n floats, which also distinguishes the two signed zeros. It has a second benefit: a vector of NaN values never passes withinTolerance and never equals itself under ==, yet its bits can match. Such a search probably settles into a period of 1 and then ends almost at once.

Breaking out of the loop as soon as a repeat is found would be wrong in one detail. After the loop, y is copied into column k of vectors even when the search failed, so the caller can observe which vector of the cycle came last. Instead, I advance attempt by as many whole periods as fit into the attempts that remain, and let the loop run the remainder normally. The last y is then the one that attempt 1000 would have produced anyway.

For the entry -2, the mark moves to -1 after attempt 1, and attempt 3 returns to it, so the period is 2. There are 997 attempts left, of which 996 are whole periods, so attempt becomes 999 and the loop goes on to attempt 1000. That attempt computes 1, exactly as before, and converged is still false. Four products are computed instead of 1000, and the result is the same.

A successful search is not affected. The watch is consulted only after withinTolerance has rejected y, and the jump happens only when every step of the cycle since the mark has already been rejected. It neither writes to x or y nor touches norm. The watch must be created anew for each k, after x has been filled with the start value, because a mark from an earlier eigenvector would refer to a different matrix. The failure message probably quotes maxAttempts; I leave it alone and count the skipped attempts as made.

A test should pin down the -2 case: count comes back as 0, the failed column holds 1, and the message is the one given today. A cycle with an odd period would be a useful second case for the remainder, if a small matrix that produces one can be found. Ordinary positive matrices should give bit-identical eigenvalues and vectors. The saving itself is better observed in a benchmark than asserted in a unit test, since EIGEN does not report how many products it computed.

@@ -1,6 +1,7 @@
 #include "eigen.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -52,6 +53,38 @@
     return true;
 }
 
+// Watches the vectors of one power iteration for a repeat.  An attempt depends on nothing but the
+// matrix and the bits of the vector it starts from, so a vector that returns brings back all that
+// followed it.  One earlier vector is kept as the mark; it is replaced after 1, 2, 4, 8, ...
+// attempts, so that the span grows until it covers the cycle, whatever its length.
+class CycleWatch {
+public:
+    CycleWatch(const VarVector& start, int n) : mark(start), length(n) {}
+
+    // Takes the vector of the next attempt.  Returns the number of attempts since the mark when
+    // the two agree to the bit, otherwise 0.
+    int period(const VarVector& x) {
+        ++sinceMark;
+        if (std::memcmp(x.data(), mark.data(), std::size_t(length) * sizeof(float)) == 0) {
+            int found = sinceMark;
+            sinceMark = 0;
+            return found;
+        }
+        if (sinceMark == span) {
+            mark = x;
+            span *= 2;
+            sinceMark = 0;
+        }
+        return 0;
+    }
+
+private:
+    VarVector mark;
+    int length;
+    int span = 1;
+    int sinceMark = 0;
+};
+
 void deflate(VarMatrix& matrix, int n, float norm, const VarVector& y) {
     for (int i = 0; i < n; ++i) {
         double scaled = double(norm) * double(y[i]);
@@ -72,13 +105,21 @@
     for (int k = 0; k < count; ++k) {
         float start = float(1.0 / std::sqrt(double(n)));
         for (int i = 0; i < n; ++i) x[i] = start;
+        CycleWatch watch(x, n);
         bool converged = false;
         float norm = 0;
         for (int attempt = 1; attempt <= maxAttempts && !converged; ++attempt) {
             multiply(matrix, n, x, y);
             norm = normalise(y, n);
             converged = withinTolerance(y, x, n, epsilon);
-            if (!converged) x = y;
+            if (!converged) {
+                x = y;
+                // Every attempt of a cycle has failed once and would fail again.  Whole rounds
+                // are counted as made without being computed; the rest still run, so that y ends
+                // as the vector of attempt maxAttempts.
+                int period = watch.period(x);
+                if (period > 0) attempt += (maxAttempts - attempt) / period * period;
+            }
         }
         for (int i = 0; i < n; ++i) vectors[i][k] = y[i];
         if (!converged) {
